When the trace cannot create, open or write its log file, the user gets a box with a single OK button. The line is lost and the next traced line brings the same box again. A long import with a bad path or a locked file therefore becomes an endless row of boxes.

The box should let the user accept the loss as today, try the same line again, or stop tracing to the file. Accepting must stay the first and default choice, the error texts must stay as they are, and a failure must still end the trace call.

The failure handling at the end of `appendToLog` has one outcome. For `Failure::Create`, `Failure::Open` and `Failure::Write` it calls `message` with a text, the caption "ERROR" and the exclamation icon, and passes no button list. `message` then shows its default list, which is a single "&Aceptar", and its result is ignored. The user learns that the file failed but cannot do anything about it from the box.

That is tolerable for one line, but the trace is often called in loops. The importers of AFIP vouchers and of voucher batches trace every line they read. Nothing in the failure branch touches `Glo_Dbg_Archivo`, the switch that `runOutputs` tests before it appends, so the next line goes the same way and fails for the same reason.

Take a log named `D:\TRAZAS\IMPORTA.LOG` that exists but cannot be opened, with the error text "Access Denied", and an import that traces three lines. Today the user sees "Error al abrir el archivo:D:\TRAZAS\IMPORTA.LOG|Access Denied" three times, each with only "&Aceptar", and the file gets none of the lines. With three thousand lines there are three thousand boxes.

Two answers are missing. One is to stop using the file, which is what somebody with a wrong path or a full disk wants. The other is to try again, which suits a cause that the user can remove while the box is open, such as another program holding the file. With the new box, the same import answered with the third button on its first line sets `Glo_Dbg_Archivo` to 0, and the second and third lines no longer reach the append. If the user instead frees the file and presses the second button, the first line is written and the import goes on without another box.

I considered suppressing repeated boxes automatically, for instance by remembering the last name that failed. That would lose lines silently, and it needs a rule for when to start reporting again. Asking the user avoids both problems. Setting `Glo_Dbg_Archivo` to 0 also reuses the setting that already governs this output, so no second hidden state has to agree with it. The trace window lets the user change the debug settings, so it is probably also the place to switch the file back on.

The order of the buttons matters for compatibility. "&Aceptar" stays first, and because I pass no default to `message`, the first button remains the default. Anyone who presses Enter, and any scripted user that answers with the default, gets today's result: the line is lost, the setting is untouched and the program continues. I treat every answer other than the second and third as acceptance, so an unexpected number can neither start a retry nor change a setting.

For the structure, I make the existing body a single attempt, `tryAppendToLog`, which returns true when the user wants the line tried again, and let `appendToLog` repeat it while that holds. Its locals `failure`, `name` and `errorText` are then fresh for each attempt. A second failure is therefore reported with its own cause: a file that could not be opened the first time and cannot be written the second time gives two different texts. The `Failure` enum has to move out of the function, because `retryAfterFailure` also takes it.

`retryAfterFailure` first picks the opening words for the step that failed and then makes one `message` call in place of three. I keep the wording exactly, including the missing blank after the colon in "Error al abrir el archivo:", since somebody may search for that text or a test may compare it. `Failure::None` returns false before any box, so a successful append ends the loop after one attempt and shows nothing.

The threading property stated in the comment must survive: the box appears after the file has been let go, so a user reading it does not hold up other threads. Looping inside the locked section would break that, because the lock would then be held while the box waits for an answer. Repeating the whole attempt from outside releases the file before each box and takes it again afterwards. The cost is that other threads may append lines in the meantime, so a retried line can come after lines with a later clock prefix. I accept that and say so in the comment.

Stopping the file has limits across threads. A thread that has already passed the test of `Glo_Dbg_Archivo` when the user switches it off still makes its attempt and may show one more box. The assignment takes no lock, just as the test in `runOutputs` takes none, and I leave that convention alone. A write failure has one loose end too: if part of a record reached the disk before the failure, a retry probably leaves that fragment in front of the complete line, which is acceptable in a trace.

The end of the call does not change. `runOutputs` returns true after `appendToLog` whatever happened to the line, so a failure ended the trace call before and still does, including when the user has just switched the file off. The comment above the function says that true means the line went to the log file, which is already inaccurate for a failed append, so I reword it and add a remark beside the call.

A test should use a log name that cannot be opened and script the answers. With the first button, there is one box per traced line and `Glo_Dbg_Archivo` keeps its value. With the third, there is one box for several traced lines and the setting is 0 afterwards. With the second followed by the first, there are two boxes for one line and the loop ends. A fourth case should remove the cause before answering with the second button, and expect the line once in the file. The box texts and the order of the three buttons should be pinned as well.

@@ -1,5 +1,6 @@
 // The debug trace: the line with its prefixes, the category filters and the
-// four outputs, and the runtime's and the engine's pending errors.
+// four outputs, the user's choice when the log file fails, and the runtime's
+// and the engine's pending errors.
 #include "frame/lifetime/debug_trace.h"
 
 #include <cstdio>
@@ -16,6 +17,12 @@
 
 constexpr size_t kLineLength = 64999;     // the working texts of one call
 constexpr size_t kDebuggerLength = 499;   // what the debugger channel takes
+
+// The buttons of the box that reports a failure of the log file. The first
+// one, which is the default, gives the line up and changes nothing else.
+constexpr std::string_view kLogFailureButtons = "&Aceptar|&Reintentar|&Desactivar archivo";
+constexpr int kButtonRetryLog = 2;
+constexpr int kButtonStopLog = 3;
 
 // Held around everything that reads or writes the log file's name and around
 // each append, so that two threads tracing at once append whole lines, one
@@ -74,8 +81,31 @@
   return sub(record, 1, kArchivoDbgRecordSize);
 }
 
-void appendToLog(std::string_view line) {
-  enum class Failure { None, Create, Open, Write };
+// The step at which an append to the log file failed.
+enum class Failure { None, Create, Open, Write };
+
+// Tells the user about a failed append and carries out the answer: the file
+// output is switched off when the user wants no more of it. True when the
+// line is to be tried again.
+bool retryAfterFailure(Failure failure, const std::string& name, const std::string& errorText) {
+  std::string problem;
+  switch (failure) {
+    case Failure::None: return false;
+    case Failure::Create: problem = "Error al crear el archivo: "; break;
+    case Failure::Open: problem = "Error al abrir el archivo:"; break;
+    case Failure::Write: problem = "Error al escribir en el archivo: "; break;
+  }
+  const int button =
+      message(problem + name + "|" + errorText, "ERROR", MessageIcon::Exclamation, kLogFailureButtons);
+  // The same setting the trace window changes, so the file can be switched
+  // on again there.
+  if (button == kButtonStopLog) Glo_Dbg_Archivo = 0;
+  return button == kButtonRetryLog;
+}
+
+// One attempt to append the line; true when it failed and the user asks for
+// another.
+bool tryAppendToLog(std::string_view line) {
   Failure failure = Failure::None;
   std::string name;
   std::string errorText;
@@ -103,18 +133,14 @@
     }
   }
   // The box is shown after the file is let go, so a user reading it does
-  // not hold up the other threads' traces.
-  switch (failure) {
-    case Failure::None: break;
-    case Failure::Create:
-      message("Error al crear el archivo: " + name + "|" + errorText, "ERROR", MessageIcon::Exclamation);
-      break;
-    case Failure::Open:
-      message("Error al abrir el archivo:" + name + "|" + errorText, "ERROR", MessageIcon::Exclamation);
-      break;
-    case Failure::Write:
-      message("Error al escribir en el archivo: " + name + "|" + errorText, "ERROR", MessageIcon::Exclamation);
-      break;
+  // not hold up the other threads' traces. Another attempt takes the file
+  // anew, so lines they wrote in the meantime stand before this one.
+  return retryAfterFailure(failure, name, errorText);
+}
+
+// Appends the line, as many times as the user asks to try it again.
+void appendToLog(std::string_view line) {
+  while (tryAppendToLog(line)) {
   }
 }
 
@@ -122,13 +148,14 @@
   debuggerOutput(sub(clip(line) + "\r\n", 1, kDebuggerLength));
 }
 
-// The outputs in their order; true when the line went to the log file, which
-// ends the trace call.
+// The outputs in their order; true when the line was one for the log file,
+// whether or not the file took it, which ends the trace call.
 bool runOutputs(uint8_t category, const std::string& line, const std::string& windowText) {
   if (Glo_Dbg_Clip != 0) setClipboard(line);
   if (Glo_Dbg_WinDebug != 0) sendToDebugger(line);
   if (Glo_Dbg_Pantalla != 0 && passes(Glo_Dbg_CatPantalla, category)) DebugTraceWindow(windowText);
   if (Glo_Dbg_Archivo != 0 && passes(Glo_Dbg_CatArchivo, category)) {
+    // A line given up, or a file switched off over it, ends the call as well.
     appendToLog(line);
     return true;
   }
